A thread whose session has ended waits for the next one with no time limit. After a burst of connections, up to `kMaxIdleThreads` idle threads therefore stay alive, with their stacks, through any quiet period that follows. A waiting thread that gets no session for a minute should end by itself. No session handed over at that moment may be lost, and busy periods should still reuse threads.

When a session ends and nothing is in line, `Work` puts the address of its `waiting` into `waiting_` and blocks on `waiting.Ready` until `waiting.Session` or `waiting.Stop` is set. That wait has no time limit. The only bound is the `kMaxIdleThreads` check just before it, which caps how many threads wait but not for how long. A proxy that is busy for a few minutes in the morning therefore keeps that many threads for the rest of its run, even if it then serves one connection at a time.

Lowering `kMaxIdleThreads` would shrink the leftover, but it would also cost reuse during the busy period, which is what the idle threads are for. A time limit on the wait separates the two concerns. The header says that the most recently idle thread is woken first, so under light traffic the same few threads keep getting work and the others reach the limit. I choose 60 seconds: long enough to bridge the gaps between page loads, short enough that a burst does not leave its mark for hours. It is a constant local to this file, since no caller needs to set it.

The delicate part is a hand-over that coincides with the timeout. According to the header, a session is handed over under the waiting thread's own lock, not under `SessionThreadLock`, so a starter can already have chosen this thread while `waiting.Session` is still empty. The timeout alone is therefore no permission to leave. The thread has to look for itself in `waiting_` under `SessionThreadLock`: if it is still listed, nobody has chosen it, and it can remove itself and end. If it is not listed, a session or a stop is on its way, and it must wait for that without a limit, because `waiting` lives on its stack. It also has to release `waiting.Lock` before taking `SessionThreadLock`, because the destructor probably takes the two in the opposite order.

Leaving the list and lowering `threads_` must happen under one hold of `SessionThreadLock`. A plain `break` would release that lock in between, and a `Start` in that gap could see no waiting thread, still count this one as alive, and put its session in line for a thread that never looks there again. So the expired thread lowers `threads_` itself, signals `threadsGone_` at zero, and returns.

Take three sessions that end together with nothing after them. Today three threads block in `wait` until a session or a stop arrives; with the limit, each removes itself after 60 seconds and `threads_` drops by three. If a session arrives after 10 seconds instead, `wait_for` returns true and the thread runs it exactly as now. `Count` reports sessions, so `startup.cc` sees no difference. A test should pin down that a session started soon after another ends still runs, and that destruction returns while threads are waiting; the expiry itself would need a test that waits out the minute.

@@ -1,10 +1,20 @@
 #include "service/session_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tenvar::service {
+
+namespace {
+
+// A waiting thread that gets no session for this long ends, so the threads a burst leaves
+// behind do not stay through the quiet after it.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+}  // namespace
 
 void SessionThreads::Hand(Waiting& waiting, std::function<void()> session) {
   // Notified under its lock: once it is released the waiting thread may run the session,
@@ -88,8 +98,26 @@
       if (stopping_ || waiting_.size() >= kMaxIdleThreads) break;
       waiting_.push_back(&waiting);
     }
+    const auto handed = [&waiting] { return waiting.Session || waiting.Stop; };
     std::unique_lock handOver(waiting.Lock);
-    waiting.Ready.wait(handOver, [&waiting] { return waiting.Session || waiting.Stop; });
+    if (!waiting.Ready.wait_for(handOver, kMaxIdleTime, handed)) {
+      // Released first: the destructor takes SessionThreadLock before this lock.
+      handOver.unlock();
+      {
+        std::lock_guard lock(SessionThreadLock);
+        const auto listed = std::find(waiting_.begin(), waiting_.end(), &waiting);
+        if (listed != waiting_.end()) {
+          // Off the list and out of the count in one step: no session may be put in line
+          // for a thread that is about to end.
+          waiting_.erase(listed);
+          if (--threads_ == 0) threadsGone_.notify_all();
+          return;
+        }
+      }
+      // Already chosen: a session or the stop is on its way and needs `waiting` alive.
+      handOver.lock();
+      waiting.Ready.wait(handOver, handed);
+    }
     if (!waiting.Session) break;
     session = std::move(waiting.Session);
     waiting.Session = nullptr;
